The session tests check what a save writes by loading the project file, and they stop there. A session that ignored a saved volume or lost an effect on the next start would still pass. We want tests that open the project again after a save and check the running session: volume, pan, mute and bypass, added and removed effects, scenes, and the sound of a note. Abandoned self-tests, refused commands, a newly created project, an effect that cannot be loaded and consecutive console runs belong in this too. Players rely on finding yesterday's setup intact.

The tests that save a session end at the file. The line command case closes with the save flag, calls `config::load` and finds -9 in `slots[0].volume_db`. The run mode case finds -6 and a set mute in the same way, and the Ctrl+C case finds a pan of 0.5. These checks prove that the writer and the reader of the project file agree with each other. They say nothing about what the next session does with the values.

That gap matters because a player never looks at the JSON. What the player notices is whether the mixer stands where it was left. If `Session::open` stopped passing a slot's mute to the strip, the saved `mute` field would still be true and the run mode case would still pass. The missing step is a second open of the same path, followed by a look at the live `EngineStats`.

The fixture can already do this. `open` assigns a new session to the member pointer, and `RenderStarter` replaces its `engine` pointer and `master_db` each time it starts a render. A second session therefore needs no new starter and no second fixture, and `play_peak` always drives the render of the latest session. The class comment does need correcting, because it says that the pointer must not be used after a move, whereas a test may now fill it again.

I add three small helpers. `reopen` closes with a save and opens the same path again. `expect_strip` compares the volume, pan and mute of one strip with given values. `run_lines` plays one whole console run from a list of lines. The first and the last can fail fatally, and a fatal failure in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave a null session and the next line would crash instead of reporting the failure.

An alternative is to compare two `config::Config` values, one from before the save and one from after it. I reject that because it stays on the file side, which is exactly the side that is already covered. It would also fight with the pan of -5 in the test project: the mixer limits it to -1, so the file may rightly change on a save. The live strip reads -1 after the reopen in either case, and that is the value a player hears.

Take the line command case as an example. After `v 1 -9` and the close, the present lines read -9 from the file and check the save message, and then the test is over. With the new lines the project is opened again and strip 0 must read -9 dB, pan -1 and no mute. Then a note is played, and its peak must lie within 0.5 dB of the peak measured before the close. This is the tolerance the test already uses for comparing two notes, and it also covers the instrument's own state, which goes through the save as well.

The self-test cases need the opposite check. The first one types `v 1 -20`, closes without a save and compares the file's text. Opening the project normally afterwards must give a master level of -6 dB and a strip at -3 dB, so neither the quiet self-test level nor the typed volume survives. The case that Ctrl+C abandons gets the same treatment: the file keeps -5, and the strip of the next session reads -1 rather than the typed 0.5.

The broadest new case changes both slots: volume, pan and mute on slot 1, volume and pan on slot 2. It checks the strips before the save and after the reopen with the same expectations, so a failure shows at once whether the command or the round trip is at fault. It also checks the bypass bit of slot 2 and the number of loaded plug-ins. The master may be stored from the live gain, so after a save I compare it with a small tolerance instead of exactly.

A single round trip can hide a save that writes only what changed in its own session. One case therefore saves twice, with the volume changed in the first session and the pan in the second, and expects both in the third. Another does the same through run mode: the first run sets -6 dB and a mute, the second only quits, and the third sends `m 1`. Since `m 1` toggles, the mute ends up off only if the third run began with it on, so the final state depends on every run in between.

Effects need their own case because they are a list rather than a value. I add a gain to slot 1 and remove the one in slot 2 through the host, which is what the console's view calls for its effect commands. After the reopen slot 1 holds one effect named Test Gain and slot 2 holds none. Going through the host keeps the case about saving, not about command parsing.

An effect whose file is missing is a separate risk. The host keeps such an effect on its list of unloaded ones, so that a save leaves it in the project. I open a project whose slot 2 names a missing file before the gain, and expect one live effect but two in the saved project. The same holds after a reopen and a second save. Losing an effect merely because a disk was not mounted that day would be a nasty surprise. The check counts entries only, as the count is enough to show a loss.

Refused input must not leak into the file either. `v 1 abc` and `pan 1 abc` are errors, so after a save and a reopen the strip must still read -3 and -1. The FIFO case ends today with the instrument still in its slot. I extend it through a save, because a refused path recorded in the project would only hurt on the next start, when the instrument would be gone.

Two situations remain. A scene applied by a tick changes the live volume to -20 dB, and that has to survive a save along with the scene itself, so the new case moves the volume to -6 dB after the reopen and requests the scene again. A project created by default must be an ordinary file on the next open, so the second open must not announce another default project. I leave out the scene's effect on the master, since it adds nothing to the question of whether the scene list was kept.

All of this should pass with the program as it stands, because the expectations rest on what the tests already establish about opening and saving. The one step I infer is that opening applies a saved mute the way it applies volume and pan. It is probably so, as all of them belong to the same strip and are saved together. The existing checks on the file stay where they are, so a failure still tells a bad write from a bad read.

@@ -32,8 +32,9 @@
 constexpr Pace kQuick{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 
 // Each test gets its own directory, a render starter that keeps what the engine was asked for, and
-// at most one fixture session. A test either leaves the session to TearDown or moves it into
-// Session::close or run_session, after which the pointer is null and must not be used.
+// at most one fixture session at a time. A test either leaves the session to TearDown or moves it
+// into Session::close or run_session, after which the pointer is null and must not be used until
+// the project is opened again.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kelvane::testing::fresh_temp_dir("session"); }
@@ -66,6 +67,32 @@
     auto opened = Session::open(path, selftest, render_engine());
     ASSERT_TRUE(opened.ok()) << opened.error().chain();
     session = std::move(*opened);
+  }
+
+  // Closes the session with its save and opens the same project anew, as the next start of the
+  // program would. Call it through ASSERT_NO_FATAL_FAILURE: when it fails there is no session.
+  void reopen(const fs::path& path) {
+    auto closed = Session::close(std::move(session), true);
+    ASSERT_TRUE(closed.ok()) << closed.error().chain();
+    open(path, false);
+  }
+
+  // One whole console run over the project, from open to close. The lines must end in a quit, or
+  // the run goes on for ever.
+  void run_lines(const fs::path& path, const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(open(path, false));
+    auto [sender, receiver] = line_channel();
+    for (const auto& line : lines) sender.send(line);
+    auto result = run_session(std::move(session), false, std::move(receiver), kQuick);
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+  }
+
+  // What the running mixer holds for a strip, counted from 0; the file is not looked at.
+  void expect_strip(std::size_t strip, float volume_db, float pan, bool mute) {
+    const auto& live = session->host->stats->strips[strip];
+    EXPECT_EQ(live.volume.load(), volume_db) << "strip " << strip;
+    EXPECT_EQ(live.pan.load(), pan) << "strip " << strip;
+    EXPECT_EQ(live.mute.load() != 0, mute) << "strip " << strip;
   }
 
   // One line typed at the console.
@@ -170,6 +197,12 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->config.slots[0].volume_db, -9.0f);
   EXPECT_TRUE(messages().back().starts_with("Сохранено: звук "));
+
+  // The next session has the typed volume in its mixer and plays the note as loud as this one did.
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  expect_strip(0, -9.0f, -1.0f, false);
+  float again = play_peak();
+  EXPECT_NEAR(20.0f * std::log10(again / after), 0.0f, 0.5f) << after << " " << again;
 }
 
 TEST_F(SessionTest, ASelfTestSessionIsQuietAndCloseWithoutSaveLeavesTheFile) {
@@ -191,6 +224,11 @@
   EXPECT_TRUE(Session::close(std::move(session), false).ok());
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  // An ordinary session afterwards has the project's own levels: neither the self-test's -60 dB nor
+  // the typed -20 dB is left over.
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  EXPECT_EQ(render_.master_db, -6.0f);
+  expect_strip(0, -3.0f, -1.0f, false);
 }
 
 TEST_F(SessionTest, TickAppliesScenesEndsPlaybackAndReportsBadSamplesOnce) {
@@ -243,6 +281,30 @@
   ASSERT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& m) { return m.find("NaN/Inf") != std::string::npos; }), 1);
   EXPECT_NE(std::find(said.begin(), said.end(), "Слот 2 (—): «Test Gain» выдал NaN/Inf — заменено тишиной"), said.end())
       << fmt::format("{}", fmt::join(said, "\n"));
+}
+
+// A scene changes the live mixer only; the save takes the result along, and the scene stays usable.
+TEST_F(SessionTest, AnAppliedSceneAndTheSceneListComeBackAfterASave) {
+  auto project = synth_project();
+  config::SceneConfig scene;
+  scene.master_db = -12.0f;
+  scene.mixer = {{-20.0f, 0.0f, false, false}};
+  project.scenes = {scene};
+  auto path = project_file(project);
+  open(path, false);
+  *session->host->scene_request = 1;
+  session->tick();
+  ASSERT_EQ(session->host->stats->strips[0].volume.load(), -20.0f);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  EXPECT_EQ(session->host->stats->strips[0].volume.load(), -20.0f);
+
+  // Away from the scene's volume and back to it, so that the scene itself must have been kept.
+  ASSERT_TRUE(type("v 1 -6").ok());
+  ASSERT_EQ(session->host->stats->strips[0].volume.load(), -6.0f);
+  *session->host->scene_request = 1;
+  session->tick();
+  EXPECT_EQ(session->host->stats->strips[0].volume.load(), -20.0f);
 }
 
 // The delay strip i applies now.
@@ -301,6 +363,12 @@
   }
   // A refused load leaves the instrument of the slot in place.
   EXPECT_EQ(session->host->slots[0].instrument->plugin().name(), "Test Synth");
+  // Nor does the refused path get into the project, where it would cost the next session its
+  // instrument.
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  ASSERT_TRUE(session->host->slots[0].instrument.has_value());
+  EXPECT_EQ(session->host->slots[0].instrument->plugin().name(), "Test Synth");
+  EXPECT_TRUE(session->host->slots[0].effects.empty());
 }
 
 TEST_F(SessionTest, AMissingProjectIsCreatedAndTheInputIsReported) {
@@ -319,6 +387,13 @@
   // Its instrument, where the machine has it, opens the editor it has and asks for none it lacks.
   for (const auto& line : said) EXPECT_EQ(line.find("окно не открылось"), std::string::npos) << line;
   EXPECT_TRUE(Session::close(std::move(*opened), false).ok());
+
+  // From now on it is a project like any other: the next open reads it and creates nothing.
+  say("-- not new --");
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  for (const auto& line : testing::said_after("-- not new --")) {
+    EXPECT_FALSE(line.starts_with("Создан конфиг по умолчанию")) << line;
+  }
 }
 
 // A project that asks for the editor of a plug-in without one (made before that was known) starts without a word of
@@ -380,6 +455,86 @@
   ASSERT_FALSE(failed.ok());
   // The starter's error arrives unchanged, with nothing put in front of it.
   EXPECT_EQ(failed.error().chain(), "нет JACK");
+}
+
+TEST_F(SessionTest, TheMixerOfBothSlotsComesBackAfterASave) {
+  auto path = project_file(synth_project());
+  open(path, false);
+  for (const char* line : {"v 1 -9", "pan 1 0,5", "m 1", "v 2 -12", "pan 2 -0,25"}) {
+    auto r = type(line);
+    ASSERT_TRUE(r.ok() && *r) << line;
+  }
+  // The same expectations before and after, so that a failure tells the command from the save.
+  expect_strip(0, -9.0f, 0.5f, true);
+  expect_strip(1, -12.0f, -0.25f, false);
+
+  say("-- back --");
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  expect_strip(0, -9.0f, 0.5f, true);
+  expect_strip(1, -12.0f, -0.25f, false);
+  // What nobody touched is back as well: the bypassed effect of slot 2 and the master.
+  EXPECT_EQ(session->host->stats->strips[1].bypass_mask.load(), 1u);
+  // The save may take the master from the live gain, hence the tolerance.
+  EXPECT_NEAR(render_.master_db, -6.0f, 1e-3);
+  EXPECT_NEAR(session->host->stats->master_gain.load(), 0.501187f, 1e-4);
+  auto said = testing::said_after("-- back --");
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& m) {
+    return m.starts_with("Загружено плагинов: 2 за ");
+  })) << fmt::format("{}", fmt::join(said, "\n"));
+}
+
+// The second save comes from a session that never saw the first change typed.
+TEST_F(SessionTest, ASecondSaveKeepsWhatTheFirstOneWrote) {
+  auto path = project_file(synth_project());
+  open(path, false);
+  ASSERT_TRUE(type("v 1 -9").ok());
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  ASSERT_TRUE(type("pan 1 0,5").ok());
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  expect_strip(0, -9.0f, 0.5f, false);
+}
+
+TEST_F(SessionTest, ARefusedLineLeavesNoTraceInTheSavedProject) {
+  auto path = project_file(synth_project());
+  open(path, false);
+  for (const char* line : {"v 1 abc", "pan 1 abc"}) EXPECT_FALSE(type(line).ok()) << line;
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  expect_strip(0, -3.0f, -1.0f, false);
+}
+
+TEST_F(SessionTest, AddedAndRemovedEffectsAreSaved) {
+  auto path = project_file(synth_project());
+  open(path, false);
+  const std::string gain = test_plugin("test-gain");
+  ASSERT_TRUE(session->host->slots[0].effects.empty());
+  ASSERT_EQ(session->host->slots[1].effects.size(), 1u);
+  // One effect goes into the slot that had none, the other slot loses its only one.
+  ASSERT_TRUE(session->host->add_effect(0, gain, false, false).ok());
+  ASSERT_TRUE(session->host->remove_effect(1, 0).ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen(path));
+  ASSERT_EQ(session->host->slots[0].effects.size(), 1u);
+  EXPECT_EQ(session->host->slots[0].effects[0].plugin().name(), "Test Gain");
+  EXPECT_EQ(session->host->stats->strips[0].bypass_mask.load(), 0u);
+  EXPECT_TRUE(session->host->slots[1].effects.empty());
+}
+
+// A plug-in that is missing today may be back tomorrow, so a save must not drop it.
+TEST_F(SessionTest, AnEffectThatDoesNotLoadStaysInTheSavedProject) {
+  auto project = synth_project();
+  project.slots[1].effects = {{std::string("/nowhere/gone.so"), false}, {test_plugin("test-gain"), true}};
+  auto path = project_file(project);
+  open(path, false);
+  // Two rounds: the second session reads what the first one saved and has to keep it too.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(session->host->slots[1].effects.size(), 1u) << "round " << round;
+    EXPECT_EQ(session->host->slots[1].effects[0].plugin().name(), "Test Gain") << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    auto saved = config::load(path);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_GE(saved->config.slots.size(), 2u) << "round " << round;
+    EXPECT_EQ(saved->config.slots[1].effects.size(), 2u) << "round " << round;
+  }
 }
 
 TEST_F(SessionTest, RunModePassesLinesInOrderAndStopsAtQuit) {
@@ -411,6 +566,26 @@
   EXPECT_EQ(saved->config.slots[0].volume_db, -6.0f);
   EXPECT_TRUE(saved->config.slots[0].mute);
   EXPECT_TRUE(render_.stopped);
+  // The next session starts with the run's volume and mute in its mixer.
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  expect_strip(0, -6.0f, -1.0f, true);
+}
+
+// `m 1` toggles, so the mute ends up off only when the last run began with the mute of the first.
+TEST_F(SessionTest, EachRunStartsWhereTheLastOneEnded) {
+  auto path = project_file(synth_project());
+  ASSERT_NO_FATAL_FAILURE(run_lines(path, {"v 1 -6\n", "m 1\n", "q\n"}));
+  // A run that only quits saves as well and must not change anything.
+  ASSERT_NO_FATAL_FAILURE(run_lines(path, {"q\n"}));
+  {
+    auto saved = config::load(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->config.slots[0].volume_db, -6.0f);
+    EXPECT_TRUE(saved->config.slots[0].mute);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_lines(path, {"m 1\n", "q\n"}));
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  expect_strip(0, -6.0f, -1.0f, false);
 }
 
 // A final save that fails is the run's failure: the program then exits 1, whether it was quit or terminated.
@@ -453,6 +628,9 @@
   auto saved = config::load(path);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->config.slots[0].pan, 0.5f);
+  // The typed pan is live again in the next session, beside the volume that nobody changed.
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  expect_strip(0, -3.0f, 0.5f, false);
 }
 
 // Between passes an idle run sleeps long; a line typed meanwhile ends the sleep at once.
@@ -492,6 +670,10 @@
   // The file still has the -5 that project_file wrote: neither the typed 0.5 nor the mixer's
   // limited -1 was saved.
   EXPECT_EQ(saved->config.slots[0].pan, -5.0f);
+  // An ordinary session then limits that -5 to -1 once more and plays at the project's own level.
+  ASSERT_NO_FATAL_FAILURE(open(path, false));
+  EXPECT_EQ(render_.master_db, -6.0f);
+  expect_strip(0, -3.0f, -1.0f, false);
 }
 
 }  // namespace
